The integration demo data is pinned to fixed dates around December 2026, so anyone who shows the integration screens at another time gets manifests, traceability records and a bank slip that lie far from the current day. Let whoever builds the demo database set ZID050_DEMO_MANIFEST_DATE in the environment, as yyyy-MM-dd, to choose the date of manifest 1001. The other dates in the data set should move by the same number of days, so the intervals between them stay the same. Without the setting the data must stay exactly as today. An unreadable value should give a warning and keep the written dates.

Today generateIntegrationDemo loops over kRows inside inTransaction and passes QString::fromUtf8(row) straight to execWith. Whatever date stands in a literal is therefore the date that reaches the table. Manifest 1001 gets '2026-12-09', the neighbouring manifests 1002 and 1003 get '2026-12-10', and the last traceability record gets '2026-12-01 08:00:00'. Nothing between the array and the database can change them.

That is right for tests, because the data set exists so that query results can be stated exactly. It is awkward for a demonstration. A screen that starts from the current day will probably show none of these rows for most of the year, and the bank slip's due date, '2026-12-31', will at some point simply be in the past. The need is for the same data at another time, not for different data, so the relations between the dates have to survive the move.

I want one setting that names a date and not a number of days. Somebody preparing a demo knows which day the manifest should fall on, and should not have to count from 2026-12-09 to get there. Manifest 1001 is the natural reference, since it is the plain manifest that is carried as it is. The function's signature is declared in a header that I leave alone, and the caller in hostdb.cpp calls generateIntegrationDemo(db) with nothing more. An environment variable reaches the function without touching either, and the host already takes its role password from the environment in the same way. ZID050_DEMO_MANIFEST_DATE fits that naming.

The obvious alternative is to turn the dates into placeholders or bound values. That would mean rewriting a large part of kRows, and the rows would lose the quality that makes them useful, namely that a reader sees the exact value next to the id. I prefer to leave every literal as it is and to move the dates in the finished statement text. shiftDates does this with a regular expression that accepts a date only directly after an opening quote and only when a space or a closing quote follows it. The space lets a timestamp match, and its time of day stays untouched because only the ten characters of the date are replaced.

The strict pattern matters because the statements hold other digits with hyphens and slashes. The slip's title number '1001/1' has a slash but not the shape of a date, so it does not match. The manifests' numeric ids are not quoted at all, so they cannot match either. The bank slip does hold a second date form: its fine date is written '01/01/2027', with slashes. If I handled only the ISO form, the due date would move and the fine date would stay behind. The pattern therefore takes both forms, and each date is written back in the form it had. The value 01/01 does not itself reveal the order of day and month; I read it as day first, which is the Brazilian convention and probably what the export expects.

With ZID050_DEMO_MANIFEST_DATE set to 2027-03-15, demoDayOffset returns 96. Manifest 1001 then gets '2027-03-15' where it gets '2026-12-09' now, and manifest 1002 gets '2027-03-16', still one day later. The traceability record of '2026-12-01 08:00:00' becomes '2027-03-07 08:00:00'. The due date '2026-12-31' becomes '2027-04-06' and the fine date '01/01/2027' becomes '07/04/2027', so the fine still starts on the day after the due date.

With the variable unset or empty the offset is 0, and shiftDates returns the statement unchanged before it looks for any date. Naming 2026-12-09 itself gives the same result. An earlier date gives a negative offset, which addDays handles without a special case.

A value such as 15/03/2027 does not parse as yyyy-MM-dd. I considered throwing, but the helpers in this code base report failures as zdb::DbError, a database error, and how the caller treats another exception type would still have to be checked. A qWarning that names the variable, followed by the written dates, leaves a complete and usable demo. The offset is worked out before inTransaction starts, so the warning appears once and every statement of a run uses the same number of days.

The reference date now exists twice, in the row of manifest 1001 and in demoDayOffset. Reading it back out of the SQL text would be more fragile than the repetition, so a comment beside the manifest rows points to the second place. A comment inside the bank slip statement likewise marks the differently written date, because whoever adds a third date form would have to extend the pattern as well.

A test should build the demo without the variable and check that manifest 1001 is dated 2026-12-09, then build a fresh database with 2027-03-15 and check one plain date, one timestamp and the slip's fine date. A third case with an unreadable value should find the written dates. Tests that state exact dates need the variable unset, which is the default.

@@ -6,10 +6,19 @@
  * Several rows exist only to reach one case, such as cancelled invoice 8006, order 7002 with no
  * delivery date and the traceability rows with status 'P'. The first two statements update
  * companies 1 and 2 instead of inserting them.
+ *
+ * The dates are written for a manifest 1001 of 2026-12-09. The environment variable
+ * ZID050_DEMO_MANIFEST_DATE (yyyy-MM-dd) gives that manifest another date for a demonstration; all
+ * other dates then move by the same number of days. Exact results are stated for the written dates.
  */
 #include "integration_demo.h"
 
 #include "hostsupport.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
 
 namespace hostdb {
 
@@ -58,6 +67,7 @@
     "INSERT INTO varko_ven.local_entrega VALUES (602, 501, 'LE-602', 'Rua Sete', '77', 'Vila Nova', 1, NULL, NULL)",
 
     // Manifest 1001 is carried as it is; 1002 by its transshipment loads 1003 and 1004 (1005 is not one).
+    // The date of 1001 is the reference of all dates here; demoDayOffset repeats it.
     "INSERT INTO varko_ven.romaneio VALUES (1001, 1, 5501, 10, 'ABC1D23', 77, 1, 1, '2026-12-09', 0, NULL, 0)",
     "INSERT INTO varko_ven.romaneio VALUES (1002, 1, 5502, 10, 'DEF4G56', 78, NULL, NULL, '2026-12-10', 1, NULL, 0)",
     "INSERT INTO varko_ven.romaneio VALUES (1003, 1, 5503, 10, 'HIJ7K89', 78, NULL, NULL, '2026-12-10', 0, 1002, 1)",
@@ -171,6 +181,7 @@
     " 'Pagável em qualquer banco até o vencimento', '12345', '6', '17', '001', '12345678000190',"
     " 'financeiro@boigordo.test', '100', 'Centro', '16010000', 'Araçatuba', NULL, 'Rua das Flores',"
     " 'Brasil', 'SP', 'Açougue Boi Gordo Ltda', '1833334444', '18999990000', '2026-12-01',"
+    // The fine date (titulodatamulta) is written day/month/year; shiftDates knows that form too.
     " '2026-12-31', '0000000042', '1001/1', 25400.00, 'N', '02', NULL, '0', '2', '01/01/2027',"
     " '2.00', '1', '30', 'S', 1, 'Frigorífico São Jorge Ltda', 'São Jorge', '01234567000199',"
     " 'Rodovia SP-300', 'km 520', '', 'Distrito Industrial', '16075000', '3502804', '1836360000',"
@@ -185,14 +196,56 @@
     "INSERT INTO varko_ven.safetrace VALUES (4, 1, 997, '2026-12-01 08:00:00', 'E')",
 };
 
+// The date wanted for manifest 1001, as yyyy-MM-dd (environment). Unset or empty: the written dates.
+const char* const kManifestDateVariable = "ZID050_DEMO_MANIFEST_DATE";
+
+// Days from the written date of manifest 1001 to the wanted one; 0 when none is wanted or the value
+// is not a date.
+qint64 demoDayOffset()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kManifestDateVariable)).trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const QDate date = QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        qWarning("%s is not a date of the form yyyy-MM-dd; the integration demo keeps its written dates",
+                 kManifestDateVariable);
+        return 0;
+    }
+    return QDate(2026, 12, 9).daysTo(date);
+}
+
+// Moves the dates of one statement by days. A date follows an opening quote and ends at the closing
+// quote or at the space before a time, so order numbers and other codes are left alone.
+QString shiftDates(const QString& sql, qint64 days)
+{
+    if (days == 0)
+        return sql;
+    static const QRegularExpression quotedDate(
+        QStringLiteral("'(\\d{4}-\\d{2}-\\d{2}|\\d{2}/\\d{2}/\\d{4})(?=[ '])"));
+    // A moved date is as long as the written one, so the positions found in sql hold in shifted.
+    QString shifted = sql;
+    QRegularExpressionMatchIterator matches = quotedDate.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(1);
+        const QString format = text.contains(QLatin1Char('/')) ? QStringLiteral("dd/MM/yyyy")
+                                                               : QStringLiteral("yyyy-MM-dd");
+        const QDate moved = QDate::fromString(text, format).addDays(days);
+        shifted.replace(match.capturedStart(1), match.capturedLength(1), moved.toString(format));
+    }
+    return shifted;
+}
+
 }  // namespace
 
 // Executes every statement of kRows against db in array order and adds no checks of its own. An
 // UPDATE that matches no company changes no row, so without companies 1 and 2 the values those
 // statements set are simply absent. Running it twice repeats every INSERT with the same key
-// values.
+// values. The dates are moved first when ZID050_DEMO_MANIFEST_DATE asks for it.
 void generateIntegrationDemo(QSqlDatabase& db)
 {
+    const qint64 days = demoDayOffset();
     // The loop is handed to inTransaction as a callback that captures db by reference, so every
     // statement goes through the same connection.
     inTransaction(db, [&] {
@@ -200,7 +253,7 @@
         // people, as UTF-8. The empty brace list binds nothing because every value is written into
         // the SQL text.
         for (const char* row : kRows)
-            execWith(db, QString::fromUtf8(row), {});
+            execWith(db, shiftDates(QString::fromUtf8(row), days), {});
     });
 }
 
